The spelling edit's tests treat positions as character counts, but their marking and replacement cases hold ASCII text, where characters and bytes agree. The stand-in font even gives an accented word a width by its UTF-8 bytes. The replacement cases also always put the caret at the end of the text, as if people never typed in the middle of a note. I'd like accented and wider characters covered in marking, tag rectangles and replacement, and replacement checked with text after the caret. It should be easy to read where the caret is in each row of the replacement table. Existing checks must keep their strength.

The spelling edit works with positions in UTF-32 text, one per character, while the words it passes around are UTF-8 in a CString. Those two counts are easy to mix up in code that cuts words, measures them and moves a caret. The tests are the place to catch such a mix-up, and at present they can hardly do so, because the texts for marking and replacement are plain ASCII. For "teh" both counts are 3, so a wrong count gives the right answer.

The first weakness is in the test's own measure. FixedMeasure promises characters 8 pixels wide, and its position function keeps that promise by adding 8 for each element of the UTF-32 text. Its extent function, however, multiplies word.size() by 8, and the size of a CString is its number of bytes. The word "café" has 4 characters and 5 bytes, so it is given a width of 40 where the stated rule demands 32.

That has to be corrected before any accented word can be checked for its rectangle. Otherwise I would have to write a wrong right edge into the expected values. I turn the word back into code points with SpellTextFromUtf8 and count those, so "café" comes out at 32, while "teh" stays at 24 and the quoted "'teh'" stays at 40. The rectangles worked out for ASCII words therefore do not move.

I could count the bytes that are not UTF-8 continuation bytes in the lambda instead, but that would be a second small decoder next to the one the tested header declares. The conversion is already exercised with a two-byte character in this same group of tests, so I prefer to rely on it. If it broke, its own test would point at it as well.

With the measure right, one closer test can look at accented words. I use "x", a line break and then "é€ téhé teh", with the second line starting at character 2. The misspelt "téhé" begins at character 5, three characters into its line, so its left edge is 24 and its right edge is 24 plus 32, which is 56. The following "teh" begins at character 10 and spans 64 to 88.

The byte-based width would give "téhé" 48 pixels and a right edge of 72, which runs over the start of the next word. A click at x 64 would then hit the first tag, because the lookup returns the first tag that holds the point. For this reason the test also asks for the tags at 55, 60 and 64: the first word, the gap between the words and the second word. This ties the measured rectangle to what a user would notice.

The marking table needs positions beyond ASCII too. In "café 𝄞 teh" the last word begins at character 7 but at byte 11 of the UTF-8 form, so the expected position tells the two counts apart. A second row puts the caret at 8 in "café teh", directly after the last word, and expects no tag. A caret compared with a byte position would miss that word's end, since the UTF-8 form is 9 bytes long.

The same table has a caret rule that deserves more than a word at the very end of the text. A misspelt word that ends at the caret waits while the option is on, and the present rows show this with "the teh" at 7 and at 3. I add a caret after the middle one of three misspelt words, one at a line break, one just past a space, and "teh teh" with the caret at the end. The last row makes clear that the wait depends on the word's place and not on its spelling, because the first "teh" is still tagged.

A wrapped paragraph is read again from each of its visual lines, so a waiting word can be met twice. In "teh word1 qqq" with reads from 0 and from 10, the caret at 13 must hold back "qqq" in both readings, which leaves only "teh" at 0. I leave out a caret strictly inside a word, because the interface describes only the caret right after it, and I do not want to turn a guess into a requirement.

For the replacement, the limit sits in the test body. It passes the size of c.text as the end, so no row can put anything after the caret, although FindAutoReplacement takes the end as a separate argument. Someone who corrects an earlier sentence types a space in the middle of a text, and that is an ordinary use of the control. The rows need a way to say where the caret is.

A further integer in each row would do, but the reader would then have to count characters for both the caret before and the caret after. I write the caret into the texts as a '|' instead. The old row "teh " with an expected caret of 4 becomes "teh |" and "the |", which carry the same two positions. TakeOutCaret removes the bar and returns its index, so the tested function gets the plain text and the comparison of the resulting caret stays exact. A text without a bar yields -1, and the test asserts that the caret is not negative before using it, so that a slip in the table fails clearly.

This form makes the missing rows short. "teh |cat" must become "the |cat", and "teh |teh" must change only its first word. With "teh cat |" nothing may happen, because the word before the caret is "cat", and "|teh " has no word before the caret at all. I also add a line break as the completing separator, a row with "café 𝄞" before the word, and "qqq", which the fake manager treats as misspelt but has no correction for.

The test for the change in length uses one correction, "thee", which moves the caret from 6 to 7 in "x teh,". A shorter correction should move it back, so "th" expects 5. The correction "thé" is the telling one: it has 4 bytes but 3 characters, so the caret has to stay at 6, where a byte count would send it to 7. I run the three in a loop with a fresh manager each time, keep the checks of from and to for all of them, and compare the replacement text itself as well.

These expectations rest on what the interface states about positions, the end argument and the word before the caret, so I expect them to hold without any change to the control's logic. The implementation still has to be run against them, the empty range before the caret in "|teh " above all. The texts with accents must stay in composed form, as one code point for each é, because a decomposed é would shift the positions after it. The comments also have to follow the new table, since it no longer holds only the text up to the caret.

@@ -4,7 +4,8 @@
  * rows the context menu has. A fake spelling manager answers for the words, and a fixed measure
  * stands in for the font, so every rectangle can be worked out by hand. The tagging and
  * replacement rules run as tables of named cases; the remaining tests look at single results more
- * closely. Positions are indexes into UTF-32 text, one per character.
+ * closely. Positions are indexes into UTF-32 text, one per character, also where UTF-8 takes several
+ * bytes for one. In the replacement table a '|' shows where the caret is.
  */
 #include "core/ui/SpellEditMarker.h"
 
@@ -42,7 +43,9 @@
                             return POINT{x, y};
                           },
                           [](const CString& word) {
-                            return SIZE{static_cast<LONG>(word.size() * 8), 19};
+                            // The word comes as UTF-8, so its characters are counted after turning
+                            // it back: "café" is 4 characters wide, although it has 5 bytes.
+                            return SIZE{static_cast<LONG>(SpellTextFromUtf8(word).size() * 8), 19};
                           }};
 }
 
@@ -81,13 +84,34 @@
 // wrapped case the reads from 0 and from 10 both reach "qqq", so it is tagged twice. With a client
 // height of 40, a line at y 40 is still read, but one at 41 ends the reading, even though the line
 // after it lies at 20. A misspelt word that ends at the caret, as at 7 in "the teh", waits while
-// the option is on; with the caret at 3 it is tagged.
+// the option is on; with the caret at 3 it is tagged. The caret holds a word back by its place, not
+// by its spelling, so the first word of "teh teh" is tagged while the second waits. The last word
+// of "café 𝄞 teh" begins at character 7, although it begins at byte 11 of the UTF-8 form.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MarkVisibleLinesTest,
     ::testing::Values(MarkCase{"OneLetterWordsNeverTagged", U"a teh cat", {{0, 0}}, 0, true, true, 100, {{"teh", 2}}},
                       MarkCase{"WordAtCaretWaitsForItsEnd", U"the teh", {{0, 0}}, 7, true, true, 100, {}},
                       MarkCase{"WordAwayFromCaretTagged", U"the teh", {{0, 0}}, 3, true, true, 100, {{"teh", 4}}},
                       MarkCase{"CaretIgnoredWithOptionOff", U"the teh", {{0, 0}}, 7, false, true, 100, {{"teh", 4}}},
+                      MarkCase{"CaretPastTheSpace", U"teh cat", {{0, 0}}, 4, true, true, 100, {{"teh", 0}}},
+                      MarkCase{"EqualWordElsewhereTagged", U"teh teh", {{0, 0}}, 7, true, true, 100, {{"teh", 0}}},
+                      MarkCase{"CaretAtALineBreak", U"teh\nqqq", {{0, 0}, {4, 20}}, 3, true, true, 100, {{"qqq", 4}}},
+                      MarkCase{"CaretAfterTheMiddleWord",
+                               U"teh qqq zzz",
+                               {{0, 0}},
+                               7,
+                               true,
+                               true,
+                               100,
+                               {{"teh", 0}, {"zzz", 8}}},
+                      MarkCase{"WordAtCaretWaitsInEachReading",
+                               U"teh word1 qqq",
+                               {{0, 0}, {10, 20}},
+                               13,
+                               true,
+                               true,
+                               100,
+                               {{"teh", 0}}},
                       MarkCase{"WrappedLineReadFromEachVisualLine",
                                U"teh word1 qqq",
                                {{0, 0}, {10, 20}},
@@ -123,6 +147,8 @@
                                {{"teh", 0}}},
                       MarkCase{
                           "LineWithoutStartSkipped", U"teh qqq", {{-1, 0}, {4, 0}}, 0, true, true, 100, {{"qqq", 4}}},
+                      MarkCase{"PositionCountsCharacters", U"café 𝄞 teh", {{0, 0}}, 0, true, true, 100, {{"teh", 7}}},
+                      MarkCase{"CaretCountsCharacters", U"café teh", {{0, 0}}, 8, true, true, 100, {}},
                       MarkCase{"ManagerNotReady", U"teh qqq", {{0, 0}}, 0, true, false, 100, {}},
                       MarkCase{"QuotedWordKeepsItsQuotes", U"say 'teh'", {{0, 0}}, 0, true, true, 100, {{"'teh'", 4}}}),
     [](const ::testing::TestParamInfo<MarkCase>& info) { return std::string(info.param.name); });
@@ -142,6 +168,31 @@
   EXPECT_EQ(tags[0].rcWord.top, 20);
   EXPECT_EQ(tags[0].rcWord.right, 72);
   EXPECT_EQ(tags[0].rcWord.bottom, 38);
+}
+
+TEST(SpellEditMarkerTest, PlacesAccentedWordsByTheirCharacters)
+{
+  FakeSpellMgr spell;
+  spell.misspelt.insert(SpellTextToUtf8(U"téhé"));
+  // The second line starts at character 2, so "téhé" begins at 5 and "teh" at 10.
+  const std::u32string text = U"x\né€ téhé teh";
+  const auto tags = MarkVisibleLines(spell, SpellEditView{text, 0, {{2, 20}}, 100}, FixedMeasure(text));
+  ASSERT_EQ(tags.size(), 2U);
+  EXPECT_EQ(tags[0].strWord, "t\xC3\xA9h\xC3\xA9");
+  EXPECT_EQ(tags[0].nPos, 5);
+  // Three characters of 8 pixels lie before the word on its line, and it has four of its own.
+  EXPECT_EQ(tags[0].rcWord.left, 24);
+  EXPECT_EQ(tags[0].rcWord.top, 20);
+  EXPECT_EQ(tags[0].rcWord.right, 56);
+  EXPECT_EQ(tags[0].rcWord.bottom, 38);
+  EXPECT_EQ(tags[1].strWord, "teh");
+  EXPECT_EQ(tags[1].nPos, 10);
+  EXPECT_EQ(tags[1].rcWord.left, 64);
+  EXPECT_EQ(tags[1].rcWord.right, 88);
+  // A width taken from the 6 bytes of "téhé" would reach to 72, over the gap and into "teh".
+  EXPECT_EQ(FindErrorTagAt(tags, 55, 20), &tags[0]);
+  EXPECT_EQ(FindErrorTagAt(tags, 60, 20), nullptr);
+  EXPECT_EQ(FindErrorTagAt(tags, 64, 20), &tags[1]);
 }
 
 TEST(SpellEditMarkerTest, FindsTheFirstTagHoldingThePointWithoutItsRightAndBottomEdges)
@@ -171,15 +222,30 @@
   }
 }
 
-// One row of the replacement table: the text up to the caret, the text expected after the
-// replacement and the caret expected then, which is not looked at when nothing is replaced.
+// One row of the replacement table: the text right after a character was typed and the text
+// expected after the replacement, each with a '|' where the caret is.
 struct ReplaceCase {
   const char* name;
+  std::u32string before;
+  bool autoReplace;
+  std::u32string after;  // empty, without a '|', when nothing is replaced
+};
+
+// A text without its '|' and the position the '|' had.
+struct CaretText {
   std::u32string text;
-  bool autoReplace;
-  std::u32string after;  // empty when nothing is replaced
-  int caret;
+  int caret = -1;
 };
+
+// The '|' takes no position of its own: "teh |cat" gives "teh cat" with the caret at 4. A text
+// without one gives the caret -1, by which the test notices a slip in the table.
+CaretText TakeOutCaret(const std::u32string& marked)
+{
+  const auto bar = marked.find(U'|');
+  if (bar == std::u32string::npos)
+    return {marked, -1};
+  return {marked.substr(0, bar) + marked.substr(bar + 1), static_cast<int>(bar)};
+}
 
 class AutoReplacementTest : public ::testing::TestWithParam<ReplaceCase> {};
 
@@ -188,33 +254,45 @@
   const ReplaceCase& c = GetParam();
   FakeSpellMgr spell;
   spell.autoReplace = c.autoReplace;
-  // The caret is put at the end of the text, as it is right after the character that completed the
-  // word was typed.
-  const auto replacement = FindAutoReplacement(spell, c.text, static_cast<int>(c.text.size()));
+  // The caret may have text after it, as when a word is typed in the middle of a sentence.
+  const CaretText before = TakeOutCaret(c.before);
+  ASSERT_GE(before.caret, 0) << "no caret in the text before";
+  const auto replacement = FindAutoReplacement(spell, before.text, before.caret);
   if (c.after.empty()) {
     EXPECT_FALSE(replacement.has_value());
     return;
   }
   ASSERT_TRUE(replacement.has_value());
-  std::u32string text = c.text;
+  const CaretText after = TakeOutCaret(c.after);
+  ASSERT_GE(after.caret, 0) << "no caret in the text after";
+  std::u32string text = before.text;
   // The replacement is only described, not carried out, so the test applies it here. The end is
   // exclusive, which makes the length to - from: 3 for "teh" at 0 to 3.
   text.replace(static_cast<std::size_t>(replacement->from),
                static_cast<std::size_t>(replacement->to - replacement->from), replacement->replacement);
-  EXPECT_EQ(SpellTextToUtf8(text), SpellTextToUtf8(c.after));
-  EXPECT_EQ(replacement->caret, c.caret);
+  EXPECT_EQ(SpellTextToUtf8(text), SpellTextToUtf8(after.text));
+  EXPECT_EQ(replacement->caret, after.caret);
 }
 
 // The word is looked for backwards over the separators before the caret, so the two spaces in "a
 // teh  " do not hide it and the caret stays at 7. A capital first letter carries over to the
-// replacement. Text of separators alone holds no word and gives nothing.
+// replacement. Text of separators alone holds no word and gives nothing. The word nearest before
+// the caret is the one that counts: a "teh" after the caret, or one with "cat" between it and the
+// caret, stays as it is.
 INSTANTIATE_TEST_SUITE_P(Cases, AutoReplacementTest,
-                         ::testing::Values(ReplaceCase{"LowerCase", U"teh ", true, U"the ", 4},
-                                           ReplaceCase{"CapitalBeforeFullStop", U"Teh.", true, U"The.", 4},
-                                           ReplaceCase{"AfterEarlierWords", U"a teh  ", true, U"a the  ", 7},
-                                           ReplaceCase{"OptionOff", U"teh ", false, U"", 0},
-                                           ReplaceCase{"KnownWord", U"cat ", true, U"", 0},
-                                           ReplaceCase{"OnlySeparators", U" ,. ", true, U"", 0}),
+                         ::testing::Values(ReplaceCase{"LowerCase", U"teh |", true, U"the |"},
+                                           ReplaceCase{"CapitalBeforeFullStop", U"Teh.|", true, U"The.|"},
+                                           ReplaceCase{"AfterEarlierWords", U"a teh  |", true, U"a the  |"},
+                                           ReplaceCase{"BeforeALineBreak", U"x\nteh\n|", true, U"x\nthe\n|"},
+                                           ReplaceCase{"AfterWiderCharacters", U"café 𝄞 teh |", true, U"café 𝄞 the |"},
+                                           ReplaceCase{"BeforeAnotherWord", U"teh |cat", true, U"the |cat"},
+                                           ReplaceCase{"EqualWordAfterTheCaret", U"teh |teh", true, U"the |teh"},
+                                           ReplaceCase{"OptionOff", U"teh |", false, U""},
+                                           ReplaceCase{"KnownWord", U"cat |", true, U""},
+                                           ReplaceCase{"KnownWordAfterAMisspeltOne", U"teh cat |", true, U""},
+                                           ReplaceCase{"MisspeltWithoutCorrection", U"qqq |", true, U""},
+                                           ReplaceCase{"NoWordBeforeTheCaret", U"|teh ", true, U""},
+                                           ReplaceCase{"OnlySeparators", U" ,. |", true, U""}),
                          [](const ::testing::TestParamInfo<ReplaceCase>& info) {
                            // These names become part of the test names, so each must be unique and
                            // made of letters, digits and underscores only.
@@ -223,16 +301,23 @@
 
 TEST(SpellEditMarkerTest, MovesTheCaretByTheChangeInLength)
 {
-  FakeSpellMgr spell;
-  // One letter longer than the word it replaces, so that the caret has to move.
-  spell.replacements["teh"] = "thee";
-  const auto replacement = FindAutoReplacement(spell, U"x teh,", 6);
-  ASSERT_TRUE(replacement.has_value());
-  // In "x teh," the word covers 2 to 5, end excluded. The caret was at 6, after the comma, and
-  // "thee" is one longer than "teh", so it goes to 7.
-  EXPECT_EQ(replacement->from, 2);
-  EXPECT_EQ(replacement->to, 5);
-  EXPECT_EQ(replacement->caret, 7);
+  struct Change {
+    const char* correction;
+    int caret;
+  };
+  // In "x teh," the word covers 2 to 5, end excluded, and the caret is at 6, after the comma. It
+  // moves by as many characters as the correction is longer or shorter than "teh": one on for
+  // "thee", one back for "th". "thé" has 4 bytes but 3 characters, so the caret stays.
+  for (const Change& change : {Change{"thee", 7}, Change{"th", 5}, Change{"th\xC3\xA9", 6}}) {
+    FakeSpellMgr spell;
+    spell.replacements["teh"] = change.correction;
+    const auto replacement = FindAutoReplacement(spell, U"x teh,", 6);
+    ASSERT_TRUE(replacement.has_value()) << change.correction;
+    EXPECT_EQ(replacement->from, 2) << change.correction;
+    EXPECT_EQ(replacement->to, 5) << change.correction;
+    EXPECT_EQ(SpellTextToUtf8(replacement->replacement), change.correction);
+    EXPECT_EQ(replacement->caret, change.caret) << change.correction;
+  }
 }
 
 TEST(SpellEditMarkerTest, MenuOffersTheFirstTenSuggestionsThenTheCommands)
